The line-section tests try the bar wall only at 60 degrees, where y and z grow together along the line. A sign slip in the line's direction, or in the coupling between the two curvatures, could therefore pass unnoticed. The line finding, the removal of the turn and the search for the strain plane should also be checked on a wall leaning the other way, at 120 degrees, both near the origin and 10 m away. The refusal of a force 1 mm off the line should be checked on both sides of it. Existing cases and tolerances must stay.

The sloping wall in these tests is one shape. Barres takes a distance `loin` and returns three bars that start at (0.1, 0.2) and step by (0.3, 0.5196), so y and z always increase together. The constant DIRECTION holds that step divided by ESPACEMENT, about (0.5000, 0.8660), and both of its terms are positive. Moving the wall 10 m away changes the levers but not the slope.

That leaves a gap in what the tests can detect. The interesting part of a section on a sloping line is the coupling between y and z, and its sign follows the product of the two direction terms. In every sloping case here, that product is positive. The other cases on a line are parallel to an axis, where the product is zero. An engine that lost the sign of one term, for example by taking its absolute value, would agree with all of these expectations.

The direction check shows this concretely. For the present wall, the expected direction is (0.5000, 0.8660), and a version without signs gives the same pair. For a wall leaning the other way, the expected direction is (-0.5000, 0.8660). The unsigned pair has a positive dot product with it, so `sens` stays 1, and the first term is then wrong by 1.0 against a tolerance of 1e-12. The table needs that row to be able to fail.

I choose the second wall as the exact mirror image of the first across the z axis, rather than a new slope with new coordinates. The bars become (-0.1, 0.2), (-0.4, 0.7196) and (-0.7, 1.2392), and the spacing, the areas and the distance from the origin are unchanged. The hand computation therefore holds with only a sign carried through it. The sizes of all terms also stay the same, so I have no reason to touch a tolerance.

A wall then has two properties, its side `cote` and its distance `loin`. I put them in a small struct, Mur, and list the four combinations once in MURS, so that the plane test and the search test loop over the same walls. A second nested loop over the side would also work. However, it would indent two long bodies one level deeper and leave Barres with two loose doubles that are easy to swap.

For the 10 m walls, the mirror has to apply after the shift. The y of a bar is `cote` times (0.1 + `loin`), so the distant wall on the other side begins at (-10.1, 10.2). If the shift were added after the sign, the wall would sit at positive y with a different distance between its line and the origin. It would no longer be the mirror image, and the arithmetic argument for keeping the tolerances would be lost.

DIRECTION becomes a function of the side, and Tour takes the direction as an argument instead of reading a constant. Its formula stays d[2] times u_z plus d[1] times u_y, which is the gradient (-D2, D1) projected on the normal (-u_z, u_y). That expression is valid for either sign of u_y, so only the source of the direction changes. The middle bar is simply the second point of Barres, so it needs no helper of its own.

The planes given to EFF_PLAN_SANS_TOUR need some care. The plane (0.01, -0.5, -0.866) is almost purely a turn about the 60 degree line: Tour gives about -1.0 for it. Applied unchanged to the 120 degree wall, it has a turn of only about -0.5 and keeps a large gradient along the line. With points 10 m away, the rounding of the direction multiplied by that gradient could come close to the 1e-15 bound.

I therefore mirror the plane together with the wall by multiplying D2 by `cote`. The strain D0 + D1 z - D2 y at a mirrored bar is then the same as at the bar it mirrors, and the turn is about 1.0 in size on both walls. On the 60 degree side the factor is 1.0, so the planes tested there today keep exactly their values. The check that the bars strain alike keeps its bound of 1e-14 times (1 + the distance).

The search test has the most informative numbers. For N = 1 at the upper quarter, k is 1 / (400 l), about 4.167e-3 per metre, and near the origin the expected plane is roughly D0 = -9.7e-5, D1 = 3.608e-3, D2 = -2.083e-3. On the mirrored wall, u.P2 is unchanged because both y factors change sign. D0 and D1 therefore stay the same, and D2 becomes +2.083e-3. A sign error in the coupling would show up directly in that third term.

The turned start plane is mirrored too. Today it is a turn of 0.5 about the line, with D0 set so that the middle bar has no strain. I multiply the turn by `cote`, so on the second wall D1 and D0 stay as they are and D2 changes sign. It still strains none of the bars, since it remains a pure turn about the line. The zero start plane needs nothing.

The force 1 mm off the line is tried today on one side only, at the middle bar plus 1e-3 times (u_z, -u_y). The reason for refusing it applies equally to the other side: each bar force passes through the line, so no plane gives a moment about it. I run both signs of the offset on each wall and expect ERR_EQUILIBRE each time. At 10 m the norm of the efforts is about 15, so a relative precision of 1e-5 allows about 1.5e-4. The smallest residual is about 2.6e-4, so the refusal does not depend on a lucky rounding.

Failure messages have to tell the walls apart, because a distance alone would now be ambiguous. I give Mur a stream operator that prints the angle and the distance, and both the `nom` texts and the refusal check use it. The two comments that describe the wall as lying only at 60 degrees also have to mention the mirror image, or they would mislead the next reader.

What these cases should pin down is that the line, the plane without turn and the search all follow the sign of the slope. The direction test may still return either way along the line, which `sens` already allows for. No check is loosened, and the 60 degree cases keep their inputs and expected values. The cost is a little over twice as many searches over three bars with an elastic law, which is probably negligible. I leave the engine alone, because the gap is in the coverage and nothing suggests that its results are wrong.

@@ -1,7 +1,10 @@
 // The strain plane of a section whose matter lies on one line: three bars of
 // 5 cm2 (E = 200000 MPa, elastic, E A = 100 MN each) on a line at 60
 // degrees, at (0.1, 0.2), (0.4, 0.7196), (0.7, 1.2392), 0.59999 m apart,
-// near the origin or 10 m away along both axes. Such a section carries no
+// near the origin or 10 m away along both axes; and the mirror image of
+// these bars across the z axis, on a line at 120 degrees, where y falls as
+// z rises: the two terms of its direction differ in sign, and so does the
+// coupling of the two curvatures. Such a section carries no
 // moment about its line: every plane turned about it gives the same
 // efforts, and the plane the search gives is the one without that turn,
 // its gradient along the line only, as a hand computation gives it.
@@ -28,9 +31,26 @@
 constexpr double MODULE = 200000.0;   // MPa
 constexpr double EA = AIRE * MODULE;  // MN per bar
 
-// The bars of the wall, shifted by `loin` along both axes.
-testing::Points Barres(double loin) {
-  return {{0.1 + loin, 0.2 + loin}, {0.4 + loin, 0.7196 + loin}, {0.7 + loin, 1.2392 + loin}};
+// A wall: on the side y > 0 of the z axis, its line at 60 degrees (`cote`
+// 1), or the mirror image of that one across the z axis, its line at 120
+// degrees (`cote` -1); `loin` further away from both axes.
+struct Mur {
+  double cote;
+  double loin;
+};
+
+constexpr Mur MURS[] = {{1.0, 0.0}, {1.0, 10.0}, {-1.0, 0.0}, {-1.0, 10.0}};
+
+// The wall's name in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Mur& mur) {
+  return os << "wall at " << (mur.cote < 0.0 ? 120 : 60) << " degrees, " << mur.loin << " m away";
+}
+
+// The bars of the wall from the lowest up, the middle one second.
+testing::Points Barres(const Mur& mur) {
+  const double c = mur.cote;
+  const double l = mur.loin;
+  return {{c * (0.1 + l), 0.2 + l}, {c * (0.4 + l), 0.7196 + l}, {c * (0.7 + l), 1.2392 + l}};
 }
 
 // Bars at the points given made the calculation model.
@@ -42,20 +62,21 @@
   ASSERT_EQ(sb.modele(1).code, 0);
 }
 
-// The bars' spacing and the line's direction, by hand: (0.3, 0.5196) over
-// its length.
+// The bars' spacing and the direction of the line of the wall on the side
+// `cote`, by hand: (0.3, 0.5196) over its length, y with the side's sign.
 const double ESPACEMENT = std::hypot(0.3, 0.5196);
-const Point DIRECTION = {0.3 / ESPACEMENT, 0.5196 / ESPACEMENT};
-
-// The plane's turn: its gradient (-D2, D1) across the line, along the
-// normal (-u_z, u_y).
-double Tour(const Efforts& d) { return d[2] * DIRECTION[1] + d[1] * DIRECTION[0]; }
+Point Direction(double cote) { return {cote * 0.3 / ESPACEMENT, 0.5196 / ESPACEMENT}; }
+
+// The plane's turn about a line of direction u: its gradient (-D2, D1)
+// across the line, along the normal (-u_z, u_y).
+double Tour(const Efforts& d, const Point& u) { return d[2] * u[1] + d[1] * u[0]; }
 
 class LineSectionPlane : public testing::MechanicsFixture {};
 
 // Which sections lie on one line, and along which direction: exactly an
-// axis's for bars on a parallel to it; the wall at 60 degrees near the
-// origin and 10 m away; not bars bent 6E-6 m off a line 0.6 m long (a
+// axis's for bars on a parallel to it; the wall at 60 degrees and its
+// mirror image at 120 degrees, near the origin and 10 m away; not bars
+// bent 6E-6 m off a line 0.6 m long (a
 // width of their own, which the yielding of one half shows), nor three
 // bars off any line, nor a single bar.
 TEST_F(LineSectionPlane, TheLineTheMatterLiesOn) {
@@ -69,8 +90,10 @@
   const Cas cas[] = {
       {"on z", {{0.0, -0.3}, {0.0, 0.0}, {0.0, 0.3}}, true, {0.0, 1.0}, {0.0, 0.0}},
       {"parallel to y", {{-0.3, 0.1}, {0.0, 0.1}, {0.6, 0.1}}, true, {1.0, 0.0}, {0.1, 0.1}},
-      {"at 60 degrees", Barres(0.0), true, DIRECTION, {0.4, 0.7196}},
-      {"at 60 degrees 10 m away", Barres(10.0), true, DIRECTION, {10.4, 10.7196}},
+      {"at 60 degrees", Barres({1.0, 0.0}), true, Direction(1.0), {0.4, 0.7196}},
+      {"at 60 degrees 10 m away", Barres({1.0, 10.0}), true, Direction(1.0), {10.4, 10.7196}},
+      {"at 120 degrees", Barres({-1.0, 0.0}), true, Direction(-1.0), {-0.4, 0.7196}},
+      {"at 120 degrees 10 m away", Barres({-1.0, 10.0}), true, Direction(-1.0), {-10.4, 10.7196}},
       {"bent 6E-6 off z", {{-3e-6, -0.3}, {6e-6, 0.0}, {-3e-6, 0.3}}, false, {}, {}},
       {"off any line", {{0.0, 0.0}, {0.3, 0.0}, {0.0, 0.3}}, false, {}, {}},
       {"one bar", {{0.2, 0.3}}, false, {}, {}},
@@ -99,16 +122,18 @@
 // bit, and so does one without turn on a parallel to an axis.
 TEST_F(LineSectionPlane, APlaneLessItsTurnStrainsTheLineAlike) {
   const Efforts plans[] = {{0.01, -0.5, -0.866}, {-4e-4, 8.6e-4, -5e-4}, {1e-3, 0.3, 0.2}};
-  for (const double loin : {0.0, 10.0}) {
-    Modele(Barres(loin));
-    for (const Efforts& plan : plans) {
+  for (const Mur& mur : MURS) {
+    Modele(Barres(mur));
+    for (const Efforts& p : plans) {
+      // Mirrored with the wall: as much turn about either line.
+      const Efforts plan = {p[0], p[1], mur.cote * p[2]};
       const Efforts sans_tour = EFF_PLAN_SANS_TOUR(plan);
       std::ostringstream nom;
-      nom << "at " << loin << " m, plane " << plan[0] << " " << plan[1] << " " << plan[2];
-      EXPECT_NEAR(Tour(sans_tour), 0.0, 1e-15) << nom.str();
-      for (const auto& b : Barres(loin))
+      nom << mur << ", plane " << plan[0] << " " << plan[1] << " " << plan[2];
+      EXPECT_NEAR(Tour(sans_tour, Direction(mur.cote)), 0.0, 1e-15) << nom.str();
+      for (const auto& b : Barres(mur))
         EXPECT_NEAR(DeformationAuPoint(sans_tour, b), DeformationAuPoint(plan, b),
-                    1e-14 * (1.0 + loin))
+                    1e-14 * (1.0 + mur.loin))
             << nom.str();
     }
   }
@@ -142,22 +167,24 @@
   };
   const Cas cas[] = {
       {"middle", 1.0, 0.0}, {"upper quarter", 1.0, 0.5 * ESPACEMENT}, {"tension", -2.0, 0.0}};
-  for (const double loin : {0.0, 10.0}) {
-    Modele(Barres(loin));
-    const Point milieu = {0.4 + loin, 0.7196 + loin};
-    // From the zero plane, and from a turn of 0.5 about the line, which
-    // strains no bar.
-    const Efforts departs[] = {{0.0, 0.0, 0.0},
-                               {-0.5 * (DIRECTION[0] * milieu[1] - DIRECTION[1] * milieu[0]),
-                                0.5 * DIRECTION[0], 0.5 * DIRECTION[1]}};
+  for (const Mur& mur : MURS) {
+    Modele(Barres(mur));
+    const Point u = Direction(mur.cote);
+    const Point milieu = Barres(mur)[1];
+    // From the zero plane, and from a turn of 0.5 about the line (mirrored
+    // with the wall), which strains no bar.
+    const double tour = 0.5 * mur.cote;
+    const Efforts departs[] = {
+        {0.0, 0.0, 0.0},
+        {-tour * (u[0] * milieu[1] - u[1] * milieu[0]), tour * u[0], tour * u[1]}};
     for (const Cas& c : cas) {
-      const Point p = {milieu[0] + c.s * DIRECTION[0], milieu[1] + c.s * DIRECTION[1]};
+      const Point p = {milieu[0] + c.s * u[0], milieu[1] + c.s * u[1]};
       Efforts efforts = {0.0, 0.0, 0.0};
       testing::AjouterForce(efforts, c.n, p);
       const double eps_m = c.n / (3.0 * EA);
       const double k = c.n * c.s / (EA * 2.0 * ESPACEMENT * ESPACEMENT);
-      const Efforts attendu = {eps_m - k * (DIRECTION[0] * milieu[0] + DIRECTION[1] * milieu[1]),
-                               k * DIRECTION[1], -k * DIRECTION[0]};
+      const Efforts attendu = {eps_m - k * (u[0] * milieu[0] + u[1] * milieu[1]), k * u[1],
+                               -k * u[0]};
       for (const Efforts& depart : departs) {
         // The full search, and Newton's search followed by what it adds
         // as the design calls them (Newton alone meets the stiffness
@@ -176,23 +203,24 @@
             }
           }
           std::ostringstream nom;
-          nom << c.nom << " at " << loin << " m from " << depart[1] << ", search " << recherche;
+          nom << c.nom << ", " << mur << ", from " << depart[1] << ", search " << recherche;
           ASSERT_EQ(statut.code, 0) << nom.str();
-          const double taille = std::abs(eps_m) + std::abs(k) * (1.0 + loin);
-          EXPECT_NEAR(Tour(d), 0.0, 1e-12) << nom.str();
+          const double taille = std::abs(eps_m) + std::abs(k) * (1.0 + mur.loin);
+          EXPECT_NEAR(Tour(d, u), 0.0, 1e-12) << nom.str();
           for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(d[i], attendu[i], 1e-6 * taille) << nom.str() << " term " << i;
         }
       }
     }
-    // 1 mm across the line: a moment no plane gives.
-    Efforts hors = {0.0, 0.0, 0.0};
-    testing::AjouterForce(hors, 1.0,
-                          {milieu[0] + 1e-3 * DIRECTION[1], milieu[1] - 1e-3 * DIRECTION[0]});
-    Efforts d = {0.0, 0.0, 0.0};
-    SC2_STATUT statut;
-    EFF_SOLLICITER_SECTION(true, hors, d, statut);
-    EXPECT_EQ(statut.code, ERR_EQUILIBRE) << "at " << loin << " m";
+    // 1 mm across the line, to either side: a moment no plane gives.
+    for (const double travers : {1e-3, -1e-3}) {
+      Efforts hors = {0.0, 0.0, 0.0};
+      testing::AjouterForce(hors, 1.0, {milieu[0] + travers * u[1], milieu[1] - travers * u[0]});
+      Efforts d = {0.0, 0.0, 0.0};
+      SC2_STATUT statut;
+      EFF_SOLLICITER_SECTION(true, hors, d, statut);
+      EXPECT_EQ(statut.code, ERR_EQUILIBRE) << mur << ", " << travers << " m across";
+    }
   }
 }
 
